The full-text tokenizer puts some characters in the wrong class. The marks 々, 〆 and 〇, the other numerals and repeat marks in the CJK punctuation block, half-width katakana and hangul letters, and the ideographs of extension H all act as separators. "二〇二四" therefore loses its zero, and searching for "〇" finds nothing. Conversely, emoji variation selectors, the byte order mark and the hangul filler count as word characters and stick to neighbouring words. The first group should be indexed and searched as CJK characters, the second should separate tokens, and real punctuation should keep separating them.

The class of a character decides everything that follows in the index: a separator vanishes, a word character joins a word, and a CJK character joins a run that is indexed as overlapping pairs. `ReadChar` asks `IsCjk` first, then `IsSymbol`, and whatever neither claims becomes a word character. Both functions work with ranges that mostly follow whole Unicode blocks, and the mistakes come from blocks that hold more than one sort of character.

The first mistake is in the ranges of `IsSymbol` from 0x3000 to 0x303F and from 0xFF00 to 0xFFEF. The former is labelled CJK punctuation, but it also holds 々 (U+3005), 〆 (U+3006), 〇 (U+3007), the Hangzhou numerals and the vertical repeat marks, all of which are written inside words. The latter is labelled full-width punctuation, but it also holds half-width katakana and half-width hangul letters. `IsCjk` claims none of them, so they all end up as separators. The same happens to extension H, because `IsCjk` stops at 0x3134F and `IsSymbol` takes everything from 0x1F000 upwards.

The second mistake runs the other way. `IsSymbol` covers 0xFE10 to 0xFE6F and then 0xFF00 onwards, so the variation selectors at 0xFE00 to 0xFE0F and the byte order mark at 0xFEFF fall between its ranges. The hangul filler at 0x3164 is also in no range of either function. None of these shows anything on the screen, yet each is classed as a word character.

Take the document text "二〇二四". Today 〇 is a separator, so the text breaks into a lone 二 and the run 二四, and the tokens are 二, 二四 and 四. The zero is lost, and the text "二 二四" gives exactly the same tokens. With 〇 as a CJK character the run stays whole, and the tokens are 二〇, 〇二, 二四 and 四. A query of 〇 alone gives no token today and gives the token 〇 afterwards. Callers search a single CJK character as a prefix, after asking `IsSingleCjkToken`, so that query then finds the pair 〇二.

For the other direction, take "hi❤️world", where the heart is U+2764 followed by U+FE0F. U+2764 lies between 0x2000 and 0x2BFF and separates, but U+FE0F begins a word that runs on into "world". The second token is therefore the selector plus "world", and a search for "world" does not match it. If the heart is followed by a space, the selector becomes a token by itself and takes up a position, which breaks the phrase "hi world". Once the selector is a separator, the tokens are "hi" and "world" in both cases. A byte order mark before "hello" does the same harm today, and the same remedy applies.

I could cut the ranges of `IsSymbol` into pieces so that they skip the CJK characters. That would be the wrong remedy: a character that is no longer a symbol, but still unknown to `IsCjk`, becomes a word character, so 々 would split the run 人々 into a CJK character and a word. The characters have to be claimed by `IsCjk`. Since `ReadChar` already asks it first, the symbol ranges can stay as whole blocks. That order then matters for correctness, so I state it in a comment at both places.

I keep the new CJK ranges narrow. In the punctuation block they are 0x3005 to 0x3007, 0x3021 to 0x3029, 0x3031 to 0x3035 and 0x3038 to 0x303C, which leaves the brackets, the ideographic full stop and the wave dash as separators. Half-width katakana starts at 0xFF66, just after the half-width middle dot at 0xFF65, and ends at 0xFF9F so that the two sound marks stay with their letters. The half-width hangul letters are listed in their five groups, so the half-width filler at 0xFFA0 remains a separator.

For the invisible characters, separating is the simplest meaning this classification offers. A byte order mark in the middle of a word will split that word, which I accept. Half-width katakana will be found by the half-width form only: the text of a CJK token is a slice of the input, so changing the code point in `ReadChar` would not alter the token. Matching it against full-width katakana is a different request.

A saved index keeps the tokens its rows were given when they were stored. Rows containing the affected characters will match the new queries properly only after they are indexed again. I still have to check how the index gets rebuilt, and whether deleting an old row relies on producing its former tokens. Rows without these characters get the same tokens as before.

A test should pin down the token lists for "二〇二四" and "人々", for a half-width word such as "ｶｰﾄﾞ", and for "hi❤️world" and a leading byte order mark. It should also check that `IsSingleCjkToken` accepts 〇, that 、 and the half-width middle dot still separate, and that the boundaries 0x323AF and 0x323B0 fall on opposite sides.

@@ -13,6 +13,27 @@
     return cp >= lo && cp <= hi;
 }
 
+// The half-width hangul letters; the gaps between the groups are unassigned.
+bool IsHalfWidthHangul(uint32_t cp) {
+    return InRange(cp, 0xFFA1, 0xFFBE) ||  // consonants
+           InRange(cp, 0xFFC2, 0xFFC7) ||  // vowels, in four groups
+           InRange(cp, 0xFFCA, 0xFFCF) ||
+           InRange(cp, 0xFFD2, 0xFFD7) ||
+           InRange(cp, 0xFFDA, 0xFFDC);
+}
+
+// CJK characters in blocks that otherwise hold punctuation. They are written
+// inside words, so they belong to the run around them.
+bool IsCjkAmongSymbols(uint32_t cp) {
+    return InRange(cp, 0x3005, 0x3007) ||  // iteration mark, closing mark, zero
+           InRange(cp, 0x3021, 0x3029) ||  // Hangzhou numerals one to nine
+           InRange(cp, 0x3031, 0x3035) ||  // vertical kana repeat marks
+           InRange(cp, 0x3038, 0x303A) ||  // Hangzhou numerals ten to thirty
+           InRange(cp, 0x303B, 0x303C) ||  // vertical iteration mark, masu mark
+           InRange(cp, 0xFF66, 0xFF9F) ||  // half-width katakana and sound marks
+           IsHalfWidthHangul(cp);
+}
+
 bool IsCjk(uint32_t cp) {
     return InRange(cp, 0x2E80, 0x2FDF) ||  // radicals
            InRange(cp, 0x3040, 0x312F) ||  // kana, bopomofo
@@ -20,19 +41,31 @@
            InRange(cp, 0x4E00, 0x9FFF) ||  // unified ideographs
            InRange(cp, 0xAC00, 0xD7AF) ||  // hangul
            InRange(cp, 0xF900, 0xFAFF) ||  // compatibility ideographs
-           InRange(cp, 0x20000, 0x3134F);  // extensions B-G
+           InRange(cp, 0x20000, 0x323AF) ||  // extensions B-H
+           IsCjkAmongSymbols(cp);
 }
 
-// Characters that only punctuate or decorate: they separate tokens.
+// Characters that show nothing themselves. Taken for letters, they would
+// stick to the word beside them or stand as a word of their own.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0x3164 ||                 // hangul filler
+           InRange(cp, 0xFE00, 0xFE0F) ||  // variation selectors (after emoji)
+           cp == 0xFEFF;                   // byte order mark
+}
+
+// Characters that only punctuate or decorate, or show nothing: they separate
+// tokens. The ranges are mostly whole blocks and enclose some CJK characters,
+// so IsCjk must be asked first.
 bool IsSymbol(uint32_t cp) {
     return cp < 0x30 || InRange(cp, 0x3A, 0x40) || InRange(cp, 0x5B, 0x60) ||
            InRange(cp, 0x7B, 0xBF) || cp == 0xD7 || cp == 0xF7 ||
            InRange(cp, 0x2000, 0x2BFF) ||  // punctuation, symbols, arrows, boxes
-           InRange(cp, 0x3000, 0x303F) ||  // CJK punctuation
+           InRange(cp, 0x3000, 0x303F) ||  // CJK punctuation (numerals, repeat marks: IsCjk)
            InRange(cp, 0xE000, 0xF8FF) ||  // private use
            InRange(cp, 0xFE10, 0xFE6F) ||  // vertical and small forms
-           InRange(cp, 0xFF00, 0xFFEF) ||  // full-width punctuation (letters folded before)
-           InRange(cp, 0xFFF0, 0xFFFF) || cp >= 0x1F000;
+           InRange(cp, 0xFF00, 0xFFEF) ||  // full-width punctuation (letters folded before),
+                                           // half-width punctuation (kana, hangul: IsCjk)
+           InRange(cp, 0xFFF0, 0xFFFF) || cp >= 0x1F000 || IsInvisible(cp);
 }
 
 // The code point at text[pos] and its length; a byte that starts no valid
@@ -83,6 +116,7 @@
     if (c.cp >= 'A' && c.cp <= 'Z') {
         c.cp += 'a' - 'A';
     }
+    // CJK first: the ranges of IsSymbol enclose some CJK characters.
     if (IsCjk(c.cp)) {
         c.kind = CharKind::Cjk;
     } else if (!IsSymbol(c.cp)) {
